When the question reader recognises a capability but states an unsolved outcome without a message, the reading reaches the desktop with empty text, so the user is not told what went wrong or what to do. Such a reading should carry a short, helpful message suited to its outcome, and one that needs input should name what is still needed when the reply says so. A message of only white space should count as no message, also for ambiguous questions that no capability reads. Messages with real text, solved readings and replies that state no outcome should not gain new wording.

In reading_of, reading.message is whatever data::text_member finds under "message", and that function gives the empty text when the member is missing. The outcome is known by then, because reading.answered on the line before already compares it with engine::Ambiguous. So the code can know that a reading is unsolved and still hand on an empty message. Nothing in these lines notices the combination.

This matters because an unsolved outcome is exactly the case where the user needs words. A solved reading speaks through its answer, and the engine's Answer record says that its message is empty when solved. For every other outcome, an empty message leaves the desktop with a recognised capability and no explanation. The engine's own reader probably sends a message with most refusals, but the desktop treats a missing member as a default and not as an error, so the empty case is a legal reply and deserves a sensible result.

There is a related weakness in not_understood_of. It accepts an ambiguous reply's message when !message.empty() holds, so a message made of two blanks passes the test and replaces unread_question with nothing readable. The cause is the same in both functions: an empty string is the only thing that could count as no message, and in reading_of even that is not checked. I want one rule for both, so a small helper, own_message, returns the reply's message as it came, or the empty text when uni::trim leaves nothing of it. A message with real text keeps its surrounding white space, because only the emptiness test trims.

For the wording, I pick the text by outcome in a switch over engine::Outcome. One general sentence for every failure would be shorter, but it would discard what the outcome already tells us: an invalid value calls for checking the values, while an ambiguous question calls for more detail. Reusing unread_question would be wrong here, since it says that no model reads the question, and in reading_of a capability has been recognised. Listing each enumerator without a default label also lets the compiler warn, where that warning is enabled, if an outcome is introduced later.

NeedsInput can do better than a fixed sentence, because the reply may carry a "needs" list that reading_of already collects. The message joins those texts with ", " in their order. The message therefore has to be made after reading.needs is filled, so the two assignments change places. If the list is empty, or holds only blank texts, a fixed sentence says that a value is still missing. The needs vector itself stays as text_items returns it; blank texts are skipped only while the sentence is built.

Take a reply with capability "k", outcome "NEEDS_INPUT", needs ["R","C"] and no message. Today reading.message is "" while reading.needs holds both names. Afterwards the message is "Still needed: R, C." and the needs are the same two texts. If that reply carries the message "Give R and C.", the result is that sentence both before and after, because own_message returns it and the stock text is not consulted.

For the other function, take a reply without a capability, with outcome "AMBIGUOUS" and a message of two blanks. Today ambiguous is true and unread.message is those two blanks. With own_message the text becomes empty, ambiguous is false, and the user gets the sentence that starts with "No model reads this question." An ambiguous reply with an entirely empty message already gets that sentence, so blank and empty messages now agree.

A reply that states no outcome needs a decision. data::outcome_of reads a missing outcome as InternalError, so the outcome alone cannot distinguish a stated failure from a member that simply is not there. I do not want to tell the user that the engine failed on the strength of a default, so stock text is used only when the outcome member has text. An unknown code is different: the reply does state something, the desktop treats it as a defect, and the InternalError sentence suits it.

Callers see few differences. The types and signatures stay, and read_question still returns the same variant. An unsolved reading with a stated outcome may now have a message where it had none, and a message of only white space becomes empty on a solved reading or on one without an outcome. Code that used an empty message as a sign of success would be misled, but QuestionReading has outcome and answered for that purpose, and the callers probably rely on them; that is worth checking in the state actions.

Tests should pin the needs sentence with two names, the fixed sentence for an empty list, and one stock text for each remaining unsolved outcome, including an unknown code. They should also show that a real message comes through unchanged, that a solved reading and a reply without an outcome keep an empty message, and that a blank ambiguous message falls back to the unread text. The fake engine that the question tests already use can feed all of these replies.

@@ -4,7 +4,8 @@
  * one, reading_of gathers the inputs, target, outcome, needs and alternatives, and scores the hit
  * with a second engine search for the question. Without one, not_understood_of keeps the reply's
  * named alternatives or falls back to the cached search. Hits are built by make_hit for the first
- * model of data::MODELS, and both offered lists are cut to six.
+ * model of data::MODELS, and both offered lists are cut to six. A reading whose reply states an
+ * unsolved outcome without a message gets a stock message for that outcome.
  */
 #include "velmor/search/question.hpp"
 
@@ -24,6 +25,19 @@
 constexpr std::string_view blank_question = "Type a question, e.g. one of the worked examples.";
 constexpr std::string_view unread_question =
     "No model reads this question. Try other words, use a worked example's wording, or search on the left.";
+
+// Stock messages of a reading that is not solved and whose reply gives no message of its own.
+constexpr std::string_view input_missing = "A value is still missing. Fill it in, or add it to the question.";
+constexpr std::string_view input_not_valid =
+    "A value read from the question is not valid here. Check the values and their units.";
+constexpr std::string_view format_not_read =
+    "A value in the question is written in a form that is not read. Give a number and a unit, e.g. 220 ohm.";
+constexpr std::string_view value_out_of_scope =
+    "These values cannot give the quantity asked for. Change a value or ask for another quantity.";
+constexpr std::string_view answer_open =
+    "This question leaves more than one answer open. Add a value or say more exactly what is asked for.";
+constexpr std::string_view not_finished =
+    "The engine could not finish this question. Check the values or try other words.";
 
 // Decodes at most four bytes, the longest UTF-8 sequence, so only the character at index is
 // tested. The index must lie within text, and a start that decodes to nothing counts as not white
@@ -140,6 +154,42 @@
     for (const json::Value& item : list->as_array())
       if (item.is_string()) texts.push_back(item.as_string());
   return texts;
+}
+
+// ---------------------------------------------------------------------------------------
+// Messages
+
+// The reply's message as it came; empty when it is missing or holds only white space.
+std::string own_message(const json::Value& reply) {
+  std::string message = data::text_member(reply, "message");
+  if (uni::trim(message).empty()) message.clear();
+  return message;
+}
+
+// What to tell the user of an outcome that came without a message; empty when solved. Needs are
+// named in the reply's order, blank ones left out.
+std::string stock_message(engine::Outcome outcome, const std::vector<std::string>& needs) {
+  switch (outcome) {
+    case engine::Solved:
+      return "";
+    case engine::NeedsInput: {
+      std::string named;
+      for (const std::string& need : needs)
+        if (!uni::trim(need).empty()) named.append(named.empty() ? "" : ", ").append(need);
+      return named.empty() ? std::string(input_missing) : "Still needed: " + named + ".";
+    }
+    case engine::InvalidInput:
+      return std::string(input_not_valid);
+    case engine::UnrecognizedFormat:
+      return std::string(format_not_read);
+    case engine::OutOfScope:
+      return std::string(value_out_of_scope);
+    case engine::Ambiguous:
+      return std::string(answer_open);
+    case engine::InternalError:
+      break;
+  }
+  return std::string(not_finished);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -164,8 +214,11 @@
   // A null answer counts as none. The flag is therefore true only for a non-null answer whose
   // outcome is not Ambiguous.
   reading.answered = reading.outcome != engine::Ambiguous && answer != nullptr && !answer->is_null();
-  reading.message = data::text_member(reply, "message");
   reading.needs = text_items(reply, "needs");
+  reading.message = own_message(reply);
+  // A missing outcome reads as InternalError too, but states no failure to explain.
+  if (reading.message.empty() && !data::text_member(reply, "outcome").empty())
+    reading.message = stock_message(reading.outcome, reading.needs);
   return reading;
 }
 
@@ -174,9 +227,9 @@
   NotUnderstood unread;
   unread.closest = named_alternatives(reply);
   // Only rivals have a message worth showing; the reader's other refusals are replaced.
-  const std::string message = data::text_member(reply, "message");
+  const std::string message = own_message(reply);
   const engine::Outcome outcome = data::outcome_of(data::text_member(reply, "outcome"));
-  // An ambiguous outcome with an empty message still gets the stock text.
+  // An ambiguous outcome with an empty or blank message still gets the unread text.
   const bool ambiguous = outcome == engine::Ambiguous && !message.empty();
   unread.message = ambiguous ? message : std::string(unread_question);
   // The fallback goes through the cache and asks for six hits. Named alternatives are kept as the
